The sentence-end tests look only at the first end in a text. Nothing checks what comes after it: whether the search, taken up again behind an end string, finds the later sentences, and whether abbreviations, closers and line ends still count correctly there. Tests should cover whole texts, sentence by sentence, including tab mode and blank runs, and confirm that the end strings reproduce the source text. The blank-run test also needs a text whose later period really is an end, because today's period stands before a lower-case word and its comment gives the wrong offset.

The fixture's `find` calls `FindSentenceEnd` once on a copy of the text and returns an offset and an end string. An `EndCase` row therefore describes one end and nothing behind it. For "He said (yes.) Then", the worked comment explains the period at offset 12 and the closer that joins it, but no expectation covers " Then". An error that only shows in a later sentence would pass these tests.

That matters because a caller that splits text into sentences has to continue after the first one. The line driver in the kernel probably does this, since its header describes sentence splitting as part of its work. Two things must be right for that to succeed: the returned position and the length of the end string. If either is off by one, a character is lost or repeated at the start of the next sentence.

The blank-run test has a more specific weakness. It claims that the three blanks in "one   two. three" end the sentence before a later period, and its comment puts that period at 8. Counting from zero, the blanks are at 3, 4 and 5, "two" occupies 6 to 8, and the period is at 9. The comment is simply wrong.

The text also proves less than the test name promises. The period stands before lower-case "three", and the comment further down in the same test says of a similar text that such a period is no end. The blanks therefore compete with nothing. With "one   two. Three" the period is a real end, so the blanks have to win because they come first.

I add a `split` helper to the fixture that repeats `find` on the remaining text until nothing is left or no end is found. Each piece is the text before the end plus the end string that the kernel wrote. The remainder without an end becomes the last piece. Expected results are then plain lists of strings, which are easier to read than a series of offsets relative to moving starts.

I build the piece from the returned end string on purpose, instead of cutting the whole piece out of the source. If I cut it from the source, joining the pieces would always reproduce the text and the check would prove nothing. This way, a wrong character in the end string appears in the piece, and a missing or surplus one also shifts the start of the next search.

A simpler option would be to add more `EndCase` rows that begin where a previous sentence stopped, such as " The end.". I decide against it, because whoever writes the row would choose the start by hand, and the link between one result and the next search would stay untested. A separate table of whole texts keeps that link and leaves the existing rows as they are.

For "Mr. Smith came. He said (yes.) Then", a single `find` should give offset 14 and ".", and the present kind of row stops there. With `split` the expected pieces are "Mr. Smith came.", " He said (yes.)" and " Then". The second piece begins with the blank that followed the first period, because the end string does not include it. The closing parenthesis stays with its sentence.

The line-end case works the same way. "Stop!\nWhy?\r\nNo" should become "Stop!\n", "Why?\r\n" and "No", so both the single line feed and the CR LF pair are consumed by the sentence they close. If the carriage return were taken without the line feed, the third piece would start with a stray "\n", and the comparison would show it directly.

The table also includes exceptions that are followed by a true end. "The end. and more" has no end in the existing rows, so "The end. and more. The end." must pass over the first period and stop at the second. "Dr. Who is here. Mr. Smith came." puts an abbreviation at the start of a later sentence, behind a leading blank. Both expectations combine behaviour that the single-end rows already pin down.

The loop needs protection against a result that makes no progress. An offset of 0 with an empty end string would leave the remainder unchanged and hang the test program. In that case `split` records a failure that names the remainder and stops. An end string longer than the remainder needs no special handling, because `erase` removes at most what is there and the mismatch shows in the comparison.

Besides the exact lists, I run the existing `kEnds` texts through the helper and compare the joined pieces with the source. This states the general rule that no character is lost, added or changed on the way, and it applies to rows added later without extra work. It does not replace the exact lists, because a split in the wrong place could still join correctly.

In tab mode, "Tab\tsplit." is a useful text because its row without tab mode has a single end at offset 9. With `SetTabMode(1)` it must give "Tab\t" and "split.", and after `SetTabMode(0)` the whole text must be one piece again. I also split a text with two tabs, so that a tab in the remainder is tested. The present checks in that test stay.

For blank runs I first split "one   two. Three" with no run length set, which should give "one   two." and " Three". With a run length of 3 the same text should give "one   ", "two." and " Three". I also pin two blanks as too short for that run. I leave out longer runs, because nothing I know of the program settles whether the surplus blanks belong to the end string.

@@ -1,8 +1,10 @@
 // Where a sentence ends: the end characters, the closers behind them, line ends taken into the end
-// string, and the abbreviation, number and lower-case exceptions.
+// string, the abbreviation, number and lower-case exceptions, and whole texts split sentence by
+// sentence.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/kernel_fixture.h"
@@ -15,6 +17,13 @@
   // start; with -1 the end string is never compared.
   int at;           // offset of the character that ends the first sentence, -1 for none
   const char* end;  // the end string
+};
+
+using Pieces = std::vector<std::string>;
+
+struct SplitCase {
+  const char* text;
+  Pieces pieces;  // every sentence with its end string, then the rest without an end, if any
 };
 
 // Worked rows: in "He said (yes.) Then" the period at offset 12 ends the sentence and the closer
@@ -49,6 +58,22 @@
     {"Tab\tsplit.", 9, "."},
 };
 
+// The blank behind an end is not part of the end string, so it leads the next piece; line ends
+// are, so the piece behind them starts with its first letter.
+const SplitCase kSplits[] = {
+    {"He came. The end.", {"He came.", " The end."}},
+    {"Dr. Who is here. Mr. Smith came.", {"Dr. Who is here.", " Mr. Smith came."}},
+    {"Mr. Smith came. He said (yes.) Then", {"Mr. Smith came.", " He said (yes.)", " Then"}},
+    {"He said 'yes.' Then", {"He said 'yes.'", " Then"}},
+    {"Stop!\nWhy?\r\nNo", {"Stop!\n", "Why?\r\n", "No"}},
+    {"Note: next. The end.\n", {"Note: next.", " The end.\n"}},
+    {"Note:\r\nnext", {"Note:\r\n", "next"}},
+    {"a; b", {"a;", " b"}},
+    {"Wait... Then Mr. Smith came.", {"Wait...", " Then Mr. Smith came."}},
+    {"The end. and more. The end.", {"The end. and more.", " The end."}},
+    {"no end at all", {"no end at all"}},
+};
+
 class SentenceEnd : public ::testing::Test {
  protected:
   sl::testing::OpenedKernel kernel;
@@ -64,6 +89,29 @@
     if (at == nullptr) return {-1, ""};
     return {static_cast<int>(at - buffer.data()), end};
   }
+
+  // Finds one sentence after the other, each search starting behind the end string of the last.
+  // A piece is the text in front of the end plus the end string as the kernel wrote it, so the
+  // pieces join to the text only when the end strings repeat it exactly.
+  Pieces split(const std::string& text) {
+    Pieces pieces;
+    std::string rest = text;
+    while (!rest.empty()) {
+      auto [at, end] = find(rest);
+      if (at < 0) {
+        pieces.push_back(rest);
+        break;
+      }
+      std::string piece = rest.substr(0, static_cast<std::size_t>(at)) + end;
+      if (piece.empty()) {
+        ADD_FAILURE() << "an empty sentence in front of: " << rest;
+        break;
+      }
+      rest.erase(0, piece.size());
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
 };
 
 TEST_F(SentenceEnd, TableOfTexts) {
@@ -74,6 +122,20 @@
     if (c.at >= 0) {
       EXPECT_EQ(end, c.end) << c.text;
     }
+  }
+}
+
+TEST_F(SentenceEnd, WholeTextsSplitIntoSentences) {
+  ASSERT_TRUE(kernel.opened()) << kernel.messages;
+  for (const SplitCase& c : kSplits) EXPECT_EQ(split(c.text), c.pieces) << c.text;
+}
+
+TEST_F(SentenceEnd, SentencesJoinToTheText) {
+  ASSERT_TRUE(kernel.opened()) << kernel.messages;
+  for (const EndCase& c : kEnds) {
+    std::string joined;
+    for (const std::string& piece : split(c.text)) joined += piece;
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -86,19 +148,31 @@
   auto [at, end] = find("a\tb.");
   EXPECT_EQ(at, 1);
   EXPECT_EQ(end, "\t");
+  EXPECT_EQ(split("Tab\tsplit."), (Pieces{"Tab\t", "split."}));
+  EXPECT_EQ(split("one\ttwo\tthree"), (Pieces{"one\t", "two\t", "three"}));
+  // Switched off again, the tab is plain text.
+  kernel->GetSettings()->SetTabMode(0);
+  EXPECT_EQ(split("Tab\tsplit."), (Pieces{"Tab\tsplit."}));
 }
 
 TEST_F(SentenceEnd, BlankRunEndsBeforeALaterEndCharacter) {
   ASSERT_TRUE(kernel.opened());
-  // With a run length of 3, the three blanks at offset 3 end "one   two. three" before its period
-  // at 8.
+  // Without a run length the blanks are plain text and the period at offset 9 is the first end.
+  EXPECT_EQ(split("one   two. Three"), (Pieces{"one   two.", " Three"}));
   kernel->SetBlankRunLength(3);
+  // With a run length of 3, the three blanks at offset 3 end the sentence ahead of that period.
+  EXPECT_EQ(split("one   two. Three"), (Pieces{"one   ", "two.", " Three"}));
+  // They also do so where the period at 9 stands before a lower-case word and is no end.
   auto [at, end] = find("one   two. three");
   EXPECT_EQ(at, 3);
   EXPECT_EQ(end, "   ");
   EXPECT_EQ(find("One. Two   three").first, 3);
   // The period before lower-case "two" is no end, so the blank run at offset 8 is the first end.
   EXPECT_EQ(find("one. two   three").first, 8);
+  EXPECT_EQ(split("One. Two   three"), (Pieces{"One.", " Two   ", "three"}));
+  EXPECT_EQ(split("one. two   three"), (Pieces{"one. two   ", "three"}));
+  // Two blanks are too short a run.
+  EXPECT_EQ(split("one  two"), (Pieces{"one  two"}));
 }
 
 TEST_F(SentenceEnd, ExceptionTests) {
